The piano roll image test repeats its window layout in several places. Paint spells out the same keyboard, notes and ruler rectangles once for the logical extents and again for the clipping, and it repeats the save, clip and restore steps around each part it draws. The horizontal scale is written separately in the view setup and in the pixel lookup. A layout change can therefore miss one copy and leave the probes looking at the wrong pixels. State the layout once and let setup, painting and probing share it. The painted image and every check must stay as they are.

The fixture does two jobs that have to agree. It lays out and paints a small piano roll window, and it works out which pixel to probe for a given tick and key. Both depend on the same few numbers, but today these are partly named constants and partly literals. kKeyboard, kRuler and kTopKey have names, whereas the window size, the ticks per pixel and the height of a key row do not.

Paint shows the repetition most clearly. The keyboard area is written three times: as four arguments to Logical in the extents, as the RECT given to IntersectClipRect, and as the clip argument of DrawTrackKeyboard. The notes area and the ruler area are each written twice, once as Logical arguments and once as a clipping RECT. Nothing ties these copies together, so a reader has to compare corner by corner to see that they describe the same area.

Paint also repeats a sequence of calls. Each of the three parts stores the level from SaveDC, narrows the clip, draws, and calls RestoreDC with that level. The variable saved is reused for all three. If someone adds a fourth part and forgets the restore, its clip would still be in force for whatever is drawn next, and the failure would appear as missing pixels far from the cause.

The horizontal scale has a quieter form of the same problem. The constructor sets view.WindXExt to 4, and TickX divides by its own literal 4. Suppose the view goes to 8 ticks a pixel and TickX is forgotten. Tick 1000 is then drawn at x = 60 + 125 = 185, while the probe still reads x = 60 + 250 = 310. The resulting colour mismatch looks like a drawing bug although only the test is inconsistent.

I therefore put the layout in the fixture's constants. kWidth and kHeight join the existing names, and so do kRowPixels and kTicksPerPixel. From these I define four device rectangles: kKeyboardArea, kNotesArea, kRulerArea and kCornerArea. The comment above the class currently repeats the numbers in prose, which is one more copy to maintain, so I let it describe the arrangement and move each meaning next to its constant.

RECT can be used in constant expressions, because the program already declares a constexpr RECT for the empty logical rectangle in the coordinate map's header. The areas can therefore be static constexpr members, next to the integers they are built from. Each one can be passed directly where a const RECT reference is expected, which covers both the clipping call and the keyboard drawing call.

Logical then takes one device RECT in place of four integers. Its conversion remains the same four calls to DPtoLPX and DPtoLPY, corner by corner. CCoordMap also offers DPtoLPRect, which looks like a natural replacement, but its declaration does not say whether it reorders the corners. Switching to it would need that checked first, and it would bring a question about behaviour into a change that should have none. Logical uses no fixture state, so it can be static.

For the repeated clipping steps I add a small template, DrawClipped, which saves the device context, intersects the clip with an area, runs a callable and restores the saved level. A guard object with a destructor would also work, but it needs a class and an extra scope for each part, and that is more than three calls in one function justify. With a callable, the area and the drawing that belongs to it stand together, and the saved level is no longer handled in Paint itself.

The order inside Paint matters and stays the same: the keyboard first, then the grid with tracks 2 and 1 over it, and the ruler last. The lambdas run immediately inside DrawClipped, so capturing the map, the extents and the logical rectangles by reference is safe. I leave the extents array non-const, as it is now, because it is also assigned into TrackDrawing and there is no reason to touch how that works.

Paint currently takes the width and height from view.m_image, whereas the areas use kWidth and kHeight. These agree because the view member is constructed from the same two constants, and FakeMidiView creates its image with exactly the size it is given. For the present 640 by 400 window the notes area is (60, 20, 640, 400) in both forms. A test that replaced m_image with another size would no longer be followed, but the fixture has a fixed layout and resizing is not part of what it sets up.

On the probing side, TickX divides by kTicksPerPixel, and RowMiddle multiplies by kRowPixels and adds half of it. The repeated pair of TickX and RowMiddle in the notes area checks becomes NotesAt, which takes a tick and a key. At stays for probes that are not addressed this way, such as the keyboard lane, where the x position is a plain pixel and not a tick.

The values confirm that the probes do not move. For tick 1000 and key 64, the present lines read x = 60 + 1000 / 4 = 310 and y = 20 + 19 * 8 + 4 = 176, and NotesAt(1000, 64) reads the same pixel. For the bar line at tick 384 on key 50, both forms give x = 156 and y = 20 + 33 * 8 + 4 = 288. The integer division is unchanged, so ticks that are not a multiple of 4 still round as before.

One link remains that I do not express in code. kRowPixels has to match the row height that the view's vertical mapping produces, and that follows from kKeyRowHeight and the vertical extents. I could derive it from them, but then an unexpected change of kKeyRowHeight would move the probes along with the drawing. With a stated pixel height, the checks still notice such a change, so I note the dependency in the constant's comment. The horizontal scale is different, because it is purely a choice of this fixture.

No new test case is needed, since the existing test already pins down what matters here. It probes the scale, the chord, the gap between the chord's rows, a bar line and a beat line, and each expected colour stays as it is. The failure message with the scale index is kept as well. If an area were wrong or a clip leaked into the next part, these probes are the ones that should show it.

@@ -29,13 +29,23 @@
     void ReleaseViewItem(MidiViewItem* item) override { ReleaseItemFromView(item); }
 };
 
-// 640 x 400 pixels: a keyboard lane 60 wide, a ruler 20 high; 4 ticks a
-// pixel, a key row 8 pixels high with key 83's row at the top.
+// The window's layout is stated once, in the constants below; the view's
+// mapping, the painting and the probes all take it from there.
 class PianoRollImageTest : public ::testing::Test {
 protected:
-    static constexpr int kKeyboard = 60;
-    static constexpr int kRuler = 20;
-    static constexpr int kTopKey = 83;
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 400;
+    static constexpr int kKeyboard = 60;      // the keyboard lane's width
+    static constexpr int kRuler = 20;         // the ruler's height
+    static constexpr int kTopKey = 83;        // its row is the first below the ruler
+    static constexpr int kRowPixels = 8;      // a key row's height, as the view's y mapping gives it
+    static constexpr int kTicksPerPixel = 4;
+
+    // The areas of the window, in device pixels.
+    static constexpr RECT kKeyboardArea{0, kRuler, kKeyboard, kHeight};
+    static constexpr RECT kNotesArea{kKeyboard, kRuler, kWidth, kHeight};
+    static constexpr RECT kRulerArea{kKeyboard, 0, kWidth, kRuler};
+    static constexpr RECT kCornerArea{0, 0, kKeyboard, kRuler};
 
     PianoRollImageTest() {
         hooks.m_pMeasures = &measures;
@@ -56,7 +66,7 @@
         view.KeybWidth = kKeyboard;
         view.AxesWidth = kRuler;
         view.ViewXOrg = kKeyboard;
-        view.WindXExt = 4;
+        view.WindXExt = kTicksPerPixel;
         view.ViewXExt = 1;
         view.WindYOrg = (kTopKey + 1 - 60) * kKeyRowHeight;
         view.ViewYOrg = kRuler;
@@ -78,9 +88,18 @@
         note.InsertNote(*song.GetTrack(track), true, false, kEndNode, off - on, false, false);
     }
 
-    // The logical rectangle of a device rectangle of the view.
-    RECT Logical(const CCoordMap& map, int left, int top, int right, int bottom) const {
-        return RECT{map.DPtoLPX(left), map.DPtoLPY(top), map.DPtoLPX(right), map.DPtoLPY(bottom)};
+    // The logical rectangle of an area of the window.
+    static RECT Logical(const CCoordMap& map, const RECT& area) {
+        return RECT{map.DPtoLPX(area.left), map.DPtoLPY(area.top), map.DPtoLPX(area.right), map.DPtoLPY(area.bottom)};
+    }
+
+    // Runs `draw` with the clipping narrowed to an area of the window.
+    template <typename Draw>
+    static void DrawClipped(DeviceContext& dc, const RECT& area, Draw draw) {
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(area);
+        draw();
+        dc.RestoreDC(saved);
     }
 
     // Paints as the piano roll does: keyboard, grid, the tracks, the ruler;
@@ -90,42 +109,36 @@
         view.m_items.RemoveAll();
         std::unique_ptr<CCoordMap> map = view.GetViewDC();
         DeviceContext& dc = *map->DC();
-        const int width = view.m_image.width();
-        const int height = view.m_image.height();
-        const RECT notes = Logical(*map, kKeyboard, kRuler, width, height);
-        const RECT ruler = Logical(*map, kKeyboard, 0, width, kRuler);
-        std::array<RECT, 4> extents{Logical(*map, 0, kRuler, kKeyboard, height), notes, ruler,
-                                    Logical(*map, 0, 0, kKeyboard, kRuler)};
+        const RECT notes = Logical(*map, kNotesArea);
+        const RECT ruler = Logical(*map, kRulerArea);
+        std::array<RECT, 4> extents{Logical(*map, kKeyboardArea), notes, ruler, Logical(*map, kCornerArea)};
 
-        int saved = dc.SaveDC();
-        dc.IntersectClipRect(RECT{0, kRuler, kKeyboard, height});
-        song.DrawTrackKeyboard(view.m_track, view, *map, &view.m_items, RECT{0, kRuler, kKeyboard, height}, extents);
-        dc.RestoreDC(saved);
-
-        saved = dc.SaveDC();
-        dc.IntersectClipRect(RECT{kKeyboard, kRuler, width, height});
-        measures.DrawGrid(view, *map, notes, notes);
-        TrackDrawing drawing;
-        drawing.area = notes;
-        drawing.extents = extents;
-        for (const int track : {2, 1}) song.GetTrack(track)->DrawObjects(view, *map, &view.m_items, drawing);
-        dc.RestoreDC(saved);
-
-        saved = dc.SaveDC();
-        dc.IntersectClipRect(RECT{kKeyboard, 0, width, kRuler});
-        measures.DrawRuler(view, *map, &view.m_items, ruler, ruler, ruler);
-        dc.RestoreDC(saved);
+        DrawClipped(dc, kKeyboardArea, [&] {
+            song.DrawTrackKeyboard(view.m_track, view, *map, &view.m_items, kKeyboardArea, extents);
+        });
+        DrawClipped(dc, kNotesArea, [&] {
+            measures.DrawGrid(view, *map, notes, notes);
+            TrackDrawing drawing;
+            drawing.area = notes;
+            drawing.extents = extents;
+            for (const int track : {2, 1}) song.GetTrack(track)->DrawObjects(view, *map, &view.m_items, drawing);
+        });
+        DrawClipped(dc, kRulerArea, [&] {
+            measures.DrawRuler(view, *map, &view.m_items, ruler, ruler, ruler);
+        });
     }
     QRgb At(int x, int y) const { return view.m_image.pixel(x, y); }
     // The device y of the middle of a key's row.
-    static int RowMiddle(int key) { return kRuler + (kTopKey - key) * 8 + 4; }
-    static int TickX(std::int32_t tick) { return kKeyboard + tick / 4; }
+    static int RowMiddle(int key) { return kRuler + (kTopKey - key) * kRowPixels + kRowPixels / 2; }
+    static int TickX(std::int32_t tick) { return kKeyboard + tick / kTicksPerPixel; }
+    // The notes area's pixel at a tick, in the middle of a key's row.
+    QRgb NotesAt(std::int32_t tick, int key) const { return At(TickX(tick), RowMiddle(key)); }
 
     CMidiSong song;
     CMeasureTable measures;
     DocumentHooks hooks{&song};
     ScopedMidiSequencerHooks install{&hooks};
-    FakeMidiView view{640, 400};
+    FakeMidiView view{kWidth, kHeight};
 };
 
 TEST_F(PianoRollImageTest, BarsKeysGridAndRulerAreWhereTheSongPutsThem) {
@@ -135,13 +148,13 @@
 
     // Note bars: track 1's scale in slot 0's colour (black), track 2's chord
     // in slot 1's (red); between the scale's notes the grid shows.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(TickX(i * 96 + 40), RowMiddle(60 + i)), RgbOf(0x000000)) << i;
-    EXPECT_EQ(At(TickX(1000), RowMiddle(64)), RgbOf(0x0000FF));
-    EXPECT_EQ(At(TickX(1000), RowMiddle(67)), RgbOf(0x0000FF));
-    EXPECT_EQ(At(TickX(1000), RowMiddle(65)), qRgb(255, 255, 255));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(NotesAt(i * 96 + 40, 60 + i), RgbOf(0x000000)) << i;
+    EXPECT_EQ(NotesAt(1000, 64), RgbOf(0x0000FF));
+    EXPECT_EQ(NotesAt(1000, 67), RgbOf(0x0000FF));
+    EXPECT_EQ(NotesAt(1000, 65), qRgb(255, 255, 255));
     // Bar lines at measure starts, beat lines between, in the notes area only.
-    EXPECT_EQ(At(TickX(384), RowMiddle(50)), RgbOf(0x0000A0));
-    EXPECT_EQ(At(TickX(480), RowMiddle(50)), RgbOf(0xE08080));
+    EXPECT_EQ(NotesAt(384, 50), RgbOf(0x0000A0));
+    EXPECT_EQ(NotesAt(480, 50), RgbOf(0xE08080));
 
     // The keyboard: white and black keys in the lane, black ones three
     // quarters wide.
